The canvas tests say little about the clip rectangle. Fills are read back in every pixel format but without a clip, and the checks on stretched bitmaps, opaque text and the 40000-pixel line do not set one either. A canvas that painted past its clip there would go unnoticed. I want tests showing that fills, outlined shapes, one-pixel lines, stretched copies, opaque text and very wide bitmaps are cut at the clip rectangle, with the pixels outside it left alone, including the fourth byte at 32 bits. Existing checks must stay as strict as they are.

The fill test draws `Rect(1, 1, 8, 3)` on a 9 by 5 bitmap and compares each pixel with the fill colour or `clBlack`. That is a good check of the rectangle's own edges, but the canvas has no clip there, so the fill meets no boundary except the one the caller passed in. The stretch, text and wide-line checks I touch have the same shape: they draw on an unclipped canvas and read the result back.

This matters because a canvas like this probably has more than one drawing route. A solid fill can write the bitmap's bytes directly, while shapes, lines and glyphs go through Cairo, and a stretched copy has sampling code of its own. Each route has to apply the clip for itself, so a check on one of them says nothing about the others.

The expected results follow from the interface. `SetClipRect` sets the clip, `ClipRect()` is described as the box of what may be drawn, and `PtVisible` answers whether drawing may reach a pixel, meaning that it lies inside both the bitmap and the clip. So whatever a call draws, the result has to be the intersection of its shape with the clip, and I need no knowledge of the implementation to write the expectations down.

The colour checks I want for fills, shapes and thin lines all have one form: a given rectangle has one colour and the rest of the bitmap is still black. The loop in the fill test already does exactly this with a hard-coded rectangle. I move it into a helper, `ExpectOnly`, which takes the bitmap, the rectangle and the colour, and the fill test calls it for its present case too. The comparison is the same one, pixel for pixel, and a mismatch still prints its coordinates.

One detail of that move deserves care. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. At present a mismatch in one format ends the whole test, whereas afterwards the loop carries on with the next format. The test still fails, and `SCOPED_TRACE` still names the format, so this only gives more information per failure.

I considered using `InkBox` for everything instead, since it sits right above the new helper. It returns only the bounding box of the pixels that differ from the background, so a fill with a hole in the middle would pass. For solid results I prefer the stricter helper. I use `InkBox` where the content has several colours, as in the stretched copy and the text cell.

For the fill I choose the clip `Rect(3, 2, 6, 5)` with the same `Rect(1, 1, 8, 3)`. The intersection is columns 3 to 5 of row 2, that is `Rect(3, 2, 6, 3)`. At one bit per pixel both ends of that span lie inside the first byte of the row, and at four bits column 3 shares its byte with column 2, so a careless mask would damage a neighbour. If a fill ignored the clip it would paint 14 pixels instead of 3. The present lines cannot detect that because they never set a clip, whereas the new call fails at (1, 1), the first wrong pixel it reaches.

For shapes and lines I want one table rather than a test per method, because the setup is identical and only the call differs. Each entry holds a name, a function that draws, and the rectangle that should remain. The bitmap is 12 by 12 and the clip is `Rect(4, 4, 8, 8)`. `FillRect`, `Rectangle`, `Ellipse`, `RoundRect` and `Polygon` are all sized to cover the clip completely, so the whole 4 by 4 square must turn white. For the ellipse this holds with room to spare: its centre is (6, 6) and its radius is 6, while the farthest pixel centre in the clip is just over 2 away.

The thin drawings need a different expectation. `LineTo` and `Polyline` run along row 5, and `FrameRect` gets a rectangle whose top edge is row 5 and whose other sides fall outside the clip. In all three cases only `Rect(4, 5, 8, 6)` should remain. That also catches a frame that is wrongly fitted to the clip, since its sides would then show up as extra white pixels inside the square.

I run the table at 1, 8, 24 and 32 bits per pixel. At 32 bits the colour alone is not enough, because the fourth byte is not part of what `PixelColor` is compared on. I therefore set that byte to 0x7F in every pixel first and require it to survive wherever nothing is drawn. `KeepsFourthByte` is on by default, and its description promises this when it is on. I do not pin the value of that byte in drawn pixels here, because the purpose is to show what the clip protects.

The same test also asks `PtVisible` about pixels on both sides of the clip's edges. (4, 4) and (7, 7) are the first and last corners inside, while (3, 4) and (8, 7) are just outside. After `ResetClip` the corner (0, 0) must be reachable again, but (12, 0) is beyond the bitmap and must still be refused.

For the stretched copy, the present check doubles a 2 by 2 source into `Rect(0, 0, 4, 4)`. With the clip `Rect(1, 1, 3, 3)`, one pixel of each doubled block remains: red at (1, 1), lime at (2, 1), blue at (1, 2) and white at (2, 2). An implementation that fitted the source to the clip in place of the destination could still get this tiny case right, but one that started sampling at source (0, 0) from the clip's corner would put red at (2, 1) and fail. The case must stand before transparency is switched on further down, so that the blue pixel is copied.

Opaque text paints its whole cell, so its clipped result is also predictable: the ink box of "Hello" drawn at (10, 5) must be the cell cut by the clip `Rect(14, 8, 20, 40)`, which is `Rect(14, 8, 20, 5 + s.cy)`. This relies on the cell being more than 10 pixels wide, so I assert that first instead of assuming it of whichever font is installed. I leave the exact glyph pixels out, since that would test rasterisation and not the clip.

The last case is the wide bitmap, where drawing is split into tiles and a clip that starts far from column 0 has to be translated correctly. Row 1 is still at index 0 after the present checks, so I draw there with the clip `Rect(30000, 0, 35000, 2)` and compare the whole row: index 1 from 30000 to 34999 and index 0 everywhere else. Checking only a few columns would be cheaper, but an offset mistake at a tile boundary could then fall between them, and 40000 byte comparisons cost next to nothing.

@@ -39,6 +39,14 @@
   return r;
 }
 
+// Checks that every pixel inside `drawn` has `colour` and that the rest of the bitmap is still
+// black. Stops at the first pixel that is wrong.
+void ExpectOnly(const TBitmap& b, const TRect& drawn, TColor colour) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      ASSERT_EQ(b.PixelColor(x, y), PtInRect(drawn, Point(x, y)) ? colour : clBlack) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(GraphicsColour, SystemColoursAndPlainValues) {
@@ -65,12 +73,15 @@
     // span starts inside the first byte of the row, so its neighbour at column 0 must survive.
     b.Canvas().FillRect(Rect(1, 1, 8, 3));
     SCOPED_TRACE(testing::Message() << "format " << pf);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 9; ++x) {
-        bool inside = x >= 1 && x < 8 && y >= 1 && y < 3;
-        TColor want = inside ? colour : clBlack;
-        ASSERT_EQ(b.PixelColor(x, y), want) << x << "," << y;
-      }
+    ExpectOnly(b, Rect(1, 1, 8, 3), colour);
+    // The same fill cut by a clip to columns 3 to 5 of row 2. At one bit per pixel both ends lie
+    // inside one byte; at four, column 3 shares its byte with column 2.
+    TBitmap cut;
+    Make(cut, pf, 9, 5);
+    cut.Canvas().Brush().Color = colour;
+    cut.Canvas().SetClipRect(Rect(3, 2, 6, 5));
+    cut.Canvas().FillRect(Rect(1, 1, 8, 3));
+    ExpectOnly(cut, Rect(3, 2, 6, 3), colour);
   }
   // pf24bit bytes exactly, and a paletted fill takes the nearest entry.
   TBitmap c;
@@ -169,6 +180,60 @@
   EXPECT_EQ(b.ScanLine(3)[5], 255);
 }
 
+TEST(GraphicsCanvas, ClipRectangleCutsShapesAndLines) {
+  // Every drawing reaches across the 12 by 12 bitmap. The filled shapes cover the clip completely;
+  // the thin ones cross it along row 5 only.
+  const TRect clip = Rect(4, 4, 8, 8);
+  const TRect row = Rect(4, 5, 8, 6);
+  const struct {
+    const char* name;
+    void (*draw)(TCanvas&);
+    TRect drawn;
+  } cases[] = {
+      {"FillRect", [](TCanvas& c) { c.FillRect(Rect(0, 0, 12, 12)); }, clip},
+      {"Rectangle", [](TCanvas& c) { c.Rectangle(0, 0, 12, 12); }, clip},
+      {"Ellipse", [](TCanvas& c) { c.Ellipse(0, 0, 12, 12); }, clip},
+      {"RoundRect", [](TCanvas& c) { c.RoundRect(0, 0, 12, 12, 4, 4); }, clip},
+      {"Polygon", [](TCanvas& c) { c.Polygon({Point(0, 0), Point(11, 0), Point(11, 11), Point(0, 11)}); }, clip},
+      {"LineTo", [](TCanvas& c) { c.MoveTo(0, 5); c.LineTo(12, 5); }, row},
+      {"Polyline", [](TCanvas& c) { c.Polyline({Point(0, 5), Point(11, 5)}); }, row},
+      // Only the top side of the frame passes through the clip.
+      {"FrameRect", [](TCanvas& c) { c.FrameRect(Rect(0, 5, 12, 12)); }, row},
+  };
+  for (TPixelFormat pf : {pf1bit, pf8bit, pf24bit, pf32bit})
+    for (const auto& k : cases) {
+      SCOPED_TRACE(testing::Message() << k.name << ", format " << pf);
+      TBitmap b;
+      Make(b, pf, 12, 12);
+      // PixelColor does not show the fourth byte, so it is marked here and checked on its own.
+      for (int y = 0; pf == pf32bit && y < 12; ++y)
+        for (int x = 0; x < 12; ++x) b.ScanLine(y)[x * 4 + 3] = 0x7F;
+      TCanvas& c = b.Canvas();
+      c.Pen().Color = clWhite;
+      c.Brush().Color = clWhite;
+      c.SetClipRect(clip);
+      k.draw(c);
+      ExpectOnly(b, k.drawn, clWhite);
+      for (int y = 0; pf == pf32bit && y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+          if (PtInRect(k.drawn, Point(x, y))) continue;
+          ASSERT_EQ(b.ScanLine(y)[x * 4 + 3], 0x7F) << x << "," << y;
+        }
+    }
+
+  // PtVisible agrees about the edges: Left and Top belong to the clip, Right and Bottom do not.
+  TBitmap v;
+  Make(v, pf24bit, 12, 12);
+  v.Canvas().SetClipRect(clip);
+  EXPECT_TRUE(v.Canvas().PtVisible(4, 4));
+  EXPECT_TRUE(v.Canvas().PtVisible(7, 7));
+  EXPECT_FALSE(v.Canvas().PtVisible(3, 4));
+  EXPECT_FALSE(v.Canvas().PtVisible(8, 7));
+  v.Canvas().ResetClip();
+  EXPECT_TRUE(v.Canvas().PtVisible(0, 0));
+  EXPECT_FALSE(v.Canvas().PtVisible(12, 0));  // beyond the bitmap
+}
+
 TEST(GraphicsCanvas, DrawCopiesWithTransparencyAndStretch) {
   TBitmap src;
     Make(src, pf24bit, 2, 2);
@@ -186,6 +251,18 @@
   EXPECT_EQ(dst.PixelColor(3, 3), clWhite);
   EXPECT_EQ(dst.PixelColor(0, 2), clBlue);
   EXPECT_EQ(dst.PixelColor(4, 4), clBlack);
+
+  // The clip keeps one pixel of each doubled block. The scale still follows the target rectangle,
+  // not the clip.
+  TBitmap cut;
+  Make(cut, pf24bit, 6, 6);
+  cut.Canvas().SetClipRect(Rect(1, 1, 3, 3));
+  cut.Canvas().StretchDraw(Rect(0, 0, 4, 4), src);
+  EXPECT_EQ(InkBox(cut, clBlack), Rect(1, 1, 3, 3));
+  EXPECT_EQ(cut.PixelColor(1, 1), clRed);
+  EXPECT_EQ(cut.PixelColor(2, 1), clLime);
+  EXPECT_EQ(cut.PixelColor(1, 2), clBlue);
+  EXPECT_EQ(cut.PixelColor(2, 2), clWhite);
 
   // Same size and format: copied as it is, cut at the edges and the clip.
   TBitmap d1;
@@ -255,6 +332,17 @@
   EXPECT_EQ(InkBox(b, clBlack), Rect(10, 5, 10 + s.cx, 5 + s.cy));
   EXPECT_EQ(c.PenPos(), Point(10 + s.cx, 5));
 
+  // A clip cuts the painted cell on the left, top and right; below, the cell ends first.
+  ASSERT_GT(s.cx, 10);
+  TBitmap cut;
+  Make(cut, pf24bit, 120, 40);
+  cut.Canvas().Font().SetHeight(-16);
+  cut.Canvas().Font().SetColor(clWhite);
+  cut.Canvas().Brush().Color = clBlue;
+  cut.Canvas().SetClipRect(Rect(14, 8, 20, 40));
+  cut.Canvas().TextOut(10, 5, "Hello");
+  EXPECT_EQ(InkBox(cut, clBlack), Rect(14, 8, 20, 5 + s.cy));
+
   TBitmap t;
     Make(t, pf24bit, 120, 40);
   t.Canvas().Font().SetHeight(-16);
@@ -436,4 +524,11 @@
   EXPECT_EQ(b.ScanLine(0)[20000], 1);
   EXPECT_EQ(b.ScanLine(0)[39999], 1);
   EXPECT_EQ(b.ScanLine(1)[39999], 0);
-}
+  // A clip far from the left edge has to land on the same columns whatever the tiles are. Row 1 is
+  // still empty, so the whole row can be compared.
+  b.Canvas().SetClipRect(Rect(30000, 0, 35000, 2));
+  b.Canvas().MoveTo(0, 1);
+  b.Canvas().LineTo(40000, 1);
+  for (int x = 0; x < 40000; ++x)
+    ASSERT_EQ(b.ScanLine(1)[x], x >= 30000 && x < 35000 ? 1 : 0) << x;
+}
